The QR iteration in `nml_e5crh` and `E5LRG` writes the same Householder reflector arithmetic out by hand in five blocks, under different variable names: `x`, `y`, `zz`, `q`, `r` in one routine and `v1`..`v3`, `u2`, `u3` in the other. A sign or index slip in one copy is hard to spot, and any correction has to be repeated in the others. Please give the reflector one definition that both routines use, so that the row and column updates read alike. Eigenvalues, vectors, error reports and the plane rotation branch must stay as they are, down to the rounding.

Both QR routines rest on one operation: a reflector of the form I - v u^T, where u starts with 1 and v is the same vector on a different scale. The code states this only in comments and then spells the arithmetic out wherever it is needed. In `nml_e5crh` there is a three-row block and a two-row block, each with a loop over rows, a loop over columns and a loop over `Z`. In `E5LRG` there are three more blocks: the first reflector, the one in the bulge chase, and the final two-row one.

The names make the copies harder to compare than they need to be. In `nml_e5crh`, v is held in `x`, `y` and `zz`, while the tail of u is held in `q` and `r`. In the `k == m` branch these last two start out as components of the vector and are then divided in place, so `q` means one thing before `q /= p` and another after it. `E5LRG` uses `u2`, `u3`, `v1`, `v2` and `v3` for the same quantities, which is clearer. I want that naming in both routines.

The natural unit is a small struct that holds v1, v2, v3, u2 and u3 and can act on a triple or a pair of matrix elements. The loops stay where they are, because their bounds differ from place to place: up to `n` or `en`, from row 1 or `l`, down to `iend`. Moving the loops into helpers as well would mean passing a pointer, a leading dimension and a count each time. That would hide the bounds, which are the part worth reading at the call site.

One difference between the copies is real and has to survive. Every row update forms d = a0 + u2 a1 + u3 a2 and subtracts d times v. The column updates of `E5LRG` use that same arithmetic on three elements of a row. The column and `Z` updates of `nml_e5crh` instead form the sum with v and subtract multiples of u. These are the products with the reflector and with its transpose, and since v and u are parallel, they agree in exact arithmetic.

They do not have to agree in single precision. Replacing one form with the other would be shorter, but it could shift the last bits of eigenvalues that callers get today. So the struct gets two operations, `Apply` and `ApplyTransposed`, and each loop uses the one that matches its present arithmetic. A comment on the struct says why both exist, so that nobody merges them later on the grounds that the matrix is symmetric.

A small example shows the equivalence. Take p = 3, q = 4, r = 0 in the `k == m` branch. The signed length is 5, so today `x` becomes 8/5 = 1.6, `y` becomes 0.8, `zz` becomes 0, `q` becomes 4/8 = 0.5 and `r` becomes 0. The struct holds the same five numbers as v1 = 1.6, v2 = 0.8, v3 = 0, u2 = 0.5 and u3 = 0.

Apply this to the vector (3, 4, 0) itself. The row form gives d = 3 + 0.5 · 4 = 5, and the result is (3 - 8, 4 - 4, 0) = (-5, 0, 0). The transposed form gives d = 1.6 · 3 + 0.8 · 4 = 8, and the result is (3 - 8, 4 - 8 · 0.5, 0), again (-5, 0, 0). That holds for the present loops and for the new methods, because the expressions and the order of their terms are the same. It also explains the sign in assignments such as `H(k + 1, k) = -g * s`.

Building the reflector can be shared too, but not everywhere. The `k == m` branch and the blocks of `E5LRG` take the signed square root, add it to the first component and then divide. The other branch of `nml_e5crh` computes `1.0f / s` and `1.0f / p` once and multiplies by them. A reciprocal followed by a product rounds twice where a division rounds once, so sending this branch through the dividing version could alter results. It keeps its own few lines, which fill the struct directly under a comment giving the reason.

The signed length needs to be a separate step from the construction. In the `k == m` branch the length is compared with `small` before anything is divided, and the reflector is skipped when it is too short. With p = q = r = 0 the length is 0 and the loop continues with no division. If a single function returned the finished reflector, it would already have computed 0 / 0 by the time the test ran. The caller therefore gets the length first and passes it on only once it is acceptable.

The two-entry reflector at the end of the `E5LRG` step can use the same construction with a zero third component. Adding 0 · 0 to a sum of two squares changes nothing, so the length stays the same, and the third entries come out as zero. The update itself uses the two-argument overload, because there is no third row to touch: `en` is the last active row. The two-row branch of `nml_e5crh` likewise uses the two-argument overloads, so row `k + 2` is not accessed when `k` equals `na`.

The rotation branch with `SROT` is not another copy of the loops. It turns the same two-row step into a plane rotation with c = 1 - `x` and sn = -`y`, and its comment says it flips the sign of one row and column. I leave the branch and its condition alone, and it simply reads v1 and v2 from the struct. The first block of `E5LRG` has a similar dependency: it scales `H(m, m - 1)` by 1 - v1, so that value has to stay accessible as a field.

Reusing variables deserves a check. The current loop overwrites `x`, `y`, `q` and `r` as it goes, so I have to be sure nothing relies on the overwritten values. The non-first steps reload `p`, `q` and `r` from `H` before using them, and `x` is set to the sum of magnitudes there. The shifts in `x` and `y` are probably read afresh at the start of each pass, which I will confirm before I stop overwriting `y`. The comment in `E5LRG` that explains the construction through `p += g` also has to be reworded, since that step moves elsewhere.

On speed, the column loops still run down contiguous storage and the new methods are small enough to inline. `nml_e5crh` currently takes raw column pointers before its inner loops, while `E5LRG` already indexes through `H(i, j)` in its own. I expect the compiler to hoist the column offsets in both cases, but that is an expectation and not a measurement, so it is worth a look on a large matrix.

Tests should pin down that nothing moves. The existing eigenvalue test passes `n` both as the leading dimension and as the order to `E5LRG`, so a case with a leading dimension larger than the order would be a good addition. For `nml_e5crh`, comparing `wr`, `wi` and `z` exactly before and after on a few matrices would catch a swapped `Apply` and `ApplyTransposed`, which a loose tolerance would miss. One of those should have an order of at least 34, because the rotation branch needs both `k` and `n - k` to be 17 or more at `k == na`.

@@ -19,6 +19,52 @@
 
 // |a| carrying the sign of b, where b = 0 counts as positive.
 inline float WithSignOf(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
+
+// Elementary reflector P = I - v u^T with v = (v1, v2, v3) and u = (1, u2, u3), acting on two or
+// three neighbouring rows or columns. v and u are parallel, so P is symmetric in exact arithmetic
+// and the two operations below differ in rounding only. Both are kept so that each update rounds
+// in its own way.
+struct Reflector {
+  float v1 = 0.0f, v2 = 0.0f, v3 = 0.0f;
+  float u2 = 0.0f, u3 = 0.0f;
+
+  // a := P a. The form with two arguments ignores v3 and u3.
+  void Apply(float& a0, float& a1, float& a2) const {
+    const float d = a0 + u2 * a1 + u3 * a2;
+    a0 -= d * v1;
+    a1 -= d * v2;
+    a2 -= d * v3;
+  }
+  void Apply(float& a0, float& a1) const {
+    const float d = a0 + u2 * a1;
+    a0 -= d * v1;
+    a1 -= d * v2;
+  }
+
+  // a := P^T a, that is, the row vector a^T times P.
+  void ApplyTransposed(float& a0, float& a1, float& a2) const {
+    const float d = v1 * a0 + v2 * a1 + v3 * a2;
+    a0 -= d;
+    a1 -= d * u2;
+    a2 -= d * u3;
+  }
+  void ApplyTransposed(float& a0, float& a1) const {
+    const float d = v1 * a0 + v2 * a1;
+    a0 -= d;
+    a1 -= d * u2;
+  }
+};
+
+// Length of (p, q, r) with the sign of p, so that adding it to p does not cancel.
+inline float SignedLength(float p, float q, float r) {
+  return WithSignOf(std::sqrt(p * p + q * q + r * r), p);
+}
+
+// The reflector that takes (p, q, r) to (-g, 0, 0), where g = SignedLength(p, q, r) is not zero.
+inline Reflector MakeReflector(float p, float q, float r, float g) {
+  const float pg = p + g;
+  return {pg / g, q / g, r / g, q / pg, r / pg};
+}
 
 // a + b still equals a: b is negligible beside a. The sum is held in double so that the
 // test does not depend on single-precision rounding of the sum.
@@ -258,20 +304,12 @@
       for (int k = m; k <= na; ++k) {
         // At k = na only rows na and en remain, so the reflector has two entries and r is zero.
         const bool notlas = k != na;
-        float s;
-        float zz;
+        Reflector f;
         if (k == m) {
-          s = WithSignOf(std::sqrt(p * p + q * q + r * r), p);
-          if (std::fabs(s) <= small) continue;
+          const float g = SignedLength(p, q, r);
+          if (std::fabs(g) <= small) continue;
           if (l != m) H(k, k - 1) = -H(k, k - 1);
-          // p now holds p + s. With v = (x, y, zz) = (p, q, r) / s and u = (1, q / p, r / p), the
-          // reflector is I - v u^T, and the loops below apply it in that form.
-          p += s;
-          x = p / s;
-          y = q / s;
-          zz = r / s;
-          q /= p;
-          r /= p;
+          f = MakeReflector(p, q, r, g);
         } else {
           p = H(k, k - 1);
           q = H(k + 1, k - 1);
@@ -282,16 +320,17 @@
           p *= rx;
           q *= rx;
           r *= rx;
-          s = WithSignOf(std::sqrt(p * p + q * q + r * r), p);
-          H(k, k - 1) = -s * x;
-          p += s;
-          const float rs = 1.0f / s;
-          x = p * rs;
-          y = q * rs;
-          zz = r * rs;
+          const float g = SignedLength(p, q, r);
+          H(k, k - 1) = -g * x;
+          // Multiplies by reciprocals where MakeReflector divides; the two round differently.
+          p += g;
+          const float rg = 1.0f / g;
+          f.v1 = p * rg;
+          f.v2 = q * rg;
+          f.v3 = r * rg;
           const float rp = 1.0f / p;
-          q *= rp;
-          r *= rp;
+          f.u2 = q * rp;
+          f.u3 = r * rp;
         }
         // Below row k + 3, columns k..k+2 hold zeros, so the column update stops at min(en, k +
         // 3).
@@ -299,59 +338,18 @@
         if (notlas) {
           // Rows are updated across all columns up to n, and columns from row 1, not just within
           // the block l..en. This keeps the whole of h consistent for the back-substitution.
-          for (int j = k; j <= n; ++j) {
-            // Column-major storage puts rows k, k+1 and k+2 of column j at c[0], c[1] and c[2].
-            float* c = &H(k, j);
-            const float pp = c[0] + q * c[1] + r * c[2];
-            c[0] -= pp * x;
-            c[1] -= pp * y;
-            c[2] -= pp * zz;
-          }
-          float* c0 = &H(1, k);
-          float* c1 = &H(1, k + 1);
-          float* c2 = &H(1, k + 2);
-          for (int i = 0; i < iend; ++i) {
-            const float pp = x * c0[i] + y * c1[i] + zz * c2[i];
-            c0[i] -= pp;
-            c1[i] -= pp * q;
-            c2[i] -= pp * r;
-          }
-          float* z0 = &Z(1, k);
-          float* z1 = &Z(1, k + 1);
-          float* z2 = &Z(1, k + 2);
-          // i runs over the 0-based positions low-1..igh-1, that is, rows low..igh of Z.
-          for (int i = low - 1; i < igh; ++i) {
-            const float pp = x * z0[i] + y * z1[i] + zz * z2[i];
-            z0[i] -= pp;
-            z1[i] -= pp * q;
-            z2[i] -= pp * r;
-          }
+          for (int j = k; j <= n; ++j) f.Apply(H(k, j), H(k + 1, j), H(k + 2, j));
+          for (int i = 1; i <= iend; ++i) f.ApplyTransposed(H(i, k), H(i, k + 1), H(i, k + 2));
+          for (int i = low; i <= igh; ++i) f.ApplyTransposed(Z(i, k), Z(i, k + 1), Z(i, k + 2));
         } else if (n - k < 17 || k < 17) {
-          for (int j = k; j <= n; ++j) {
-            float* c = &H(k, j);
-            const float pp = c[0] + q * c[1];
-            c[0] -= pp * x;
-            c[1] -= pp * y;
-          }
-          float* c0 = &H(1, k);
-          float* c1 = &H(1, k + 1);
-          for (int i = 0; i < iend; ++i) {
-            const float pp = x * c0[i] + y * c1[i];
-            c0[i] -= pp;
-            c1[i] -= pp * q;
-          }
-          float* z0 = &Z(1, k);
-          float* z1 = &Z(1, k + 1);
-          for (int i = low - 1; i < igh; ++i) {
-            const float pp = x * z0[i] + y * z1[i];
-            z0[i] -= pp;
-            z1[i] -= pp * q;
-          }
+          for (int j = k; j <= n; ++j) f.Apply(H(k, j), H(k + 1, j));
+          for (int i = 1; i <= iend; ++i) f.ApplyTransposed(H(i, k), H(i, k + 1));
+          for (int i = low; i <= igh; ++i) f.ApplyTransposed(Z(i, k), Z(i, k + 1));
         } else {
           // The same two-row step as a plane rotation; it flips the sign of row and
           // column k+1, which the final normalisation of the eigenvectors removes.
-          const float c = 1.0f - x;
-          const float sn = -y;
+          const float c = 1.0f - f.v1;
+          const float sn = -f.v2;
           // The lengths follow the loop forms: n - k + 1 columns along rows k and k + 1, iend rows
           // of columns k and k + 1, and igh - low + 1 rows of Z.
           SROT(n - k + 1, &H(k, k), ld, &H(k + 1, k), ld, c, sn);
@@ -646,9 +644,8 @@
 
     // First reflector, rows and columns m..m+2 of the active block l..en.
     {
-      // The vector is scaled by the largest of |p|, |q| and |r|, and g takes the sign of p so that
-      // p + g does not cancel. After p += g, the reflector is I - v u^T with u = (1, u2, u3) and v
-      // = (p, q, r) / g. Only row m of column m - 1 is updated, by the reflector's first diagonal
+      // The vector is scaled by the largest of |p|, |q| and |r| before the reflector is built from
+      // it. Only row m of column m - 1 is updated, by the reflector's first diagonal
       // entry 1 - v1; the fill it would place in rows m + 1 and m + 2 of that column is not
       // formed.
       const float s = std::max({std::fabs(p), std::fabs(q), std::fabs(r)});
@@ -656,24 +653,12 @@
         p /= s;
         q /= s;
         r /= s;
-        const float g = WithSignOf(std::sqrt(p * p + q * q + r * r), p);
-        p += g;
-        const float u2 = q / p, u3 = r / p;
-        const float v1 = p / g, v2 = q / g, v3 = r / g;
-        if (m != l) H(m, m - 1) *= (1.0f - v1);
-        for (int j = m; j <= en; ++j) {
-          float* c = &H(m, j);
-          const float d = c[0] + u2 * c[1] + u3 * c[2];
-          c[0] -= d * v1;
-          c[1] -= d * v2;
-          c[2] -= d * v3;
-        }
+        const Reflector f = MakeReflector(p, q, r, SignedLength(p, q, r));
+        if (m != l) H(m, m - 1) *= (1.0f - f.v1);
+        for (int j = m; j <= en; ++j) f.Apply(H(m, j), H(m + 1, j), H(m + 2, j));
         const int iend = std::min(m + 3, en);
         for (int i = l; i <= iend; ++i) {
-          const float d = H(i, m) + u2 * H(i, m + 1) + u3 * H(i, m + 2);
-          H(i, m) -= d * v1;
-          H(i, m + 1) -= d * v2;
-          H(i, m + 2) -= d * v3;
+          f.Apply(H(i, m), H(i, m + 1), H(i, m + 2));
         }
       }
     }
@@ -706,25 +691,14 @@
         pp /= s;
         qq /= s;
         rr /= s;
-        const float g = WithSignOf(std::sqrt(pp * pp + qq * qq + rr * rr), pp);
-        pp += g;
-        const float u2 = qq / pp, u3 = rr / pp;
-        const float v1 = pp / g, v2 = qq / g, v3 = rr / g;
-        for (int j = k + 1; j <= en; ++j) {
-          float* c = &H(k + 1, j);
-          const float d = c[0] + u2 * c[1] + u3 * c[2];
-          c[0] -= d * v1;
-          c[1] -= d * v2;
-          c[2] -= d * v3;
-        }
+        const float g = SignedLength(pp, qq, rr);
+        const Reflector f = MakeReflector(pp, qq, rr, g);
+        for (int j = k + 1; j <= en; ++j) f.Apply(H(k + 1, j), H(k + 2, j), H(k + 3, j));
         H(k + 1, k) = -g * s;
         H(k + 2, k) = 0.0f;
         H(k + 3, k) = 0.0f;
         for (int i = l; i <= iend; ++i) {
-          const float d = H(i, k + 1) + u2 * H(i, k + 2) + u3 * H(i, k + 3);
-          H(i, k + 1) -= d * v1;
-          H(i, k + 2) -= d * v2;
-          H(i, k + 3) -= d * v3;
+          f.Apply(H(i, k + 1), H(i, k + 2), H(i, k + 3));
         }
       }
     }
@@ -738,21 +712,13 @@
         const float s = std::fabs(pp) + std::fabs(qq);
         pp /= s;
         qq /= s;
-        const float g = WithSignOf(std::sqrt(pp * pp + qq * qq), pp);
-        pp += g;
-        const float u2 = qq / pp;
-        const float v1 = pp / g, v2 = qq / g;
-        for (int j = en - 1; j <= en; ++j) {
-          const float d = H(en - 1, j) + u2 * H(en, j);
-          H(en - 1, j) -= d * v1;
-          H(en, j) -= d * v2;
-        }
+        const float g = SignedLength(pp, qq, 0.0f);
+        const Reflector f = MakeReflector(pp, qq, 0.0f, g);
+        for (int j = en - 1; j <= en; ++j) f.Apply(H(en - 1, j), H(en, j));
         H(en - 1, en - 2) = -g * s;
         H(en, en - 2) = 0.0f;
         for (int i = l; i <= en; ++i) {
-          const float d = H(i, en - 1) + u2 * H(i, en);
-          H(i, en - 1) -= d * v1;
-          H(i, en) -= d * v2;
+          f.Apply(H(i, en - 1), H(i, en));
         }
       }
     }
